The promotions file test refuses figures far outside their bounds, such as 250 %, so a bound off by one would go unnoticed. Pin the percentage and weekday upper limits and a non-leap 29 February as refused, and show that values exactly on the bounds are imported.

The percentage case in the import table uses 250, and its expected message gives the range as 0 to 100. If the upper comparison slipped to accept 101, or even 200, that case would still pass. The date case uses 2026-02-30, a day that exists in no year, so it says nothing about leap years. The accepted file has a "Mitad" entry with 50 % and 2028-02-29, which shows that a leap day is allowed but leaves the percentage limit unexercised.

I want both sides of each limit. On the refused side, I add 101 %, weekday 8 and 2027-02-29 next to the existing entries of the same table, because the expected text has the same form: the member, the value and the reason. With the present entries, 250 yields «el porcentaje 250 está fuera de rango (de 0 a 100)», and 101 must yield the same sentence with its own figure. 2027-02-29 must be answered as a date that does not exist, while 2028-02-29 keeps being imported.

On the accepted side, one file carries three entries: 100 % valid from and until 2000-01-01, weekdays "1,7", and a time range from 00:00 to 23:59. The single-day validity also pins that an end equal to the start is not treated as earlier than it. I give this file its own names instead of reusing "Buena" and "Mitad", because the import may treat a name that is already stored differently, and that is not what this case is about.

The redirect must say that 3 promotions were imported, and the row count must rise by 3, so a success message without stored rows would fail too. The accepted file goes right after the existing good import and takes its own count beforehand. Any later check that compares against a stored count probably has to take that count after this point, so the order matters. The program itself needs no change, since these expectations follow from the ranges its messages already state.

@@ -130,6 +130,14 @@
   } files[] = {
       {"250 %", R"({"name": "Mitad", "type": "percentage", "value": 250})",
        ", campo «value»: el porcentaje 250 está fuera de rango (de 0 a 100)"},
+      {"101 %", R"({"name": "Mitad", "type": "percentage", "value": 101})",
+       ", campo «value»: el porcentaje 101 está fuera de rango (de 0 a 100)"},
+      {"weekday 8",
+       R"({"name": "Mitad", "type": "day_of_week", "value": 25, "days_of_week": "1,8"})",
+       ", campo «days_of_week»: el día de la semana «8» no existe (de 1 = lunes a 7 = domingo)"},
+      {"an end on 29 February of a common year",
+       R"({"name": "Mitad", "type": "percentage", "value": 25, "valid_until": "2027-02-29"})",
+       ", campo «valid_until»: la fecha de fin «2027-02-29» no existe"},
       {"an end on 2026-02-30",
        R"({"name": "Mitad", "type": "percentage", "value": 25, "valid_until": "2026-02-30"})",
        ", campo «valid_until»: la fecha de fin «2026-02-30» no existe"},
@@ -198,6 +206,18 @@
                                          R"( "valid_until": "2028-02-29"})")),
       root);
   EXPECT_EQ(RedirectMessage(good), "Promociones importadas: 2");
+  // The bounds themselves are inside: 100 %, a single day, weekdays 1 and 7, 00:00 to 23:59.
+  const int64_t before_edges = Count("pos-mt.db", kPromotions);
+  const std::string edges =
+      R"({"version": 1, "promotions": [{"name": "Borde 1", "type": "percentage", "value": 100,)"
+      R"( "valid_from": "2000-01-01", "valid_until": "2000-01-01"},)"
+      R"( {"name": "Borde 2", "type": "day_of_week", "value": 25, "days_of_week": "1,7"},)"
+      R"( {"name": "Borde 3", "type": "time_range", "value": 25, "time_start": "00:00",)"
+      R"( "time_end": "23:59"}]})";
+  Answer at_bounds =
+      Send(port_, "POST", "/admin/promotions/import", "import_json=" + FormEscape(edges), root);
+  EXPECT_EQ(RedirectMessage(at_bounds), "Promociones importadas: 3");
+  EXPECT_EQ(Count("pos-mt.db", kPromotions), before_edges + 3);
 
   // What makes no promotions file at all is named once, for the whole file.
   const std::string kUseTheExport =
